A mistake in a test stage is hard to find today. A stray character in a stage drawing silently becomes plain ice, rows of uneven length are packed as they are, and when a stage does not get to playing, the test only learns that StartPuzzle returned false. I want drawings that cannot be played refused before the data pack is written, with every mistake named by stage, row and column where that applies. StartPuzzle should also say why it gives up: an unknown stage name, a loader that never goes idle, or the phase the scene is stuck in.

The stages are drawn as text, and StageBytes turns each character into two numbers, a floor code and an object code. It does this with two chained conditionals that end in a default: a character that is none of the special ones gets floor 1 and object 0. That is right for '.', which is ice, but every typing mistake takes the same path and becomes ice as well.

Take a drawing with the single row "@f", where the author meant "@F". The present lines write floor 1 and object 1 for '@', then floor 1 and object 0 for 'f'. The result is a well-formed stage with no frog in it. PuzzleRules reports a stage as cleared when no frog is left, so a test on this stage probably fails somewhere far from the typing mistake.

Uneven rows are just as quiet. For the rows "@.F" and "..", the two loops write the codes of five cells, although a board three cells wide and two rows high needs six. Nothing compares the row lengths, so the short file goes into the pack, and whatever the game makes of it is what the test author gets to see.

The other end of the problem is StartPuzzle. It takes any name, makes a ScenePuzzle for it, waits up to ten seconds for the loader, runs two updates and returns whether the phase is PuzzlePhasePlaying. The tests wrap it in ASSERT_TRUE, so a misspelt name, a loader that stays busy and a scene that stops in another phase all give the same report: the call returned false. Only a failed start-up explains itself, through ADD_FAILURE, and that is the style I want to follow for the remaining reasons.

For the drawings I need one place that knows which characters belong to the notation. If I wrote a second list of valid characters beside the conditionals in StageBytes, the two could drift apart. So I put the six marks with their floor and object codes into a table, kStageMarks, and let both StageBytes and the new check look marks up through FindStageMark. The codes are the ones the conditionals give: '_' is floor 0, '2' is floor 2, the others are floor 1, and '@', 'F' and 'I' are objects 1, 2 and 3.

StageBytes is declared in the support header, so a test may call it directly with rows of its own. I therefore leave its results alone: an unknown character still gives floor 1 and object 0 there. Making StageBytes itself refuse bad input would change what such a caller gets, and it has no stage name to put in a message. The check belongs where the stages are packed, because the name and the rows are both at hand there.

StageProblems collects every mistake of a drawing instead of stopping at the first. It reports a side outside 1 to 255, because a stage file keeps each side in one byte. It also reports a row whose length differs from row 0, an unknown character with its row and column, a player count other than one, and a missing frog. Rows and columns count from 0, which is also how a vector index reads. An unknown character is reported and then skipped, so it counts neither as a player nor as a frog.

With the new lines, the "@f" drawing gives two messages: row 0, column 1 holds 'f', which is not a mark, and the stage has no frog. The second follows from the first, but I prefer to keep it, since a drawing that simply lacks a frog must be told too. The drawing "@.F" over ".." gives one message, that row 1 has 2 cells and row 0 has 3. An empty drawing is reported as 0 x 0, together with its missing player and frog, and the check never reads a row that does not exist.

SetUpTestSuite runs the check right after the early return for an up-to-date pack and before any file is read. A changed drawing means a rebuilt program, and the up-to-date test probably compares the pack with the program's time stamp, so an altered stage always passes through here. When a drawing is bad, the ASSERT_TRUE leaves the function before the pack is written. The old pack then stays out of date, and the next run makes the same complaint instead of quietly using it.

In StartPuzzle I look the name up before the scene is made. I could do it only after the phase check fails, but then a scene would be built around a stage file that the pack does not hold, and I would rather not depend on what the game does in that case. The header already says that the name must be one of the pack's test stages, so no rightful call changes. For "pusk.pzd" the present lines build the scene and go through the wait and both updates; the new lines return false at once, name the missing stage and list the stages that exist.

The wait loop ends for two reasons, an idle loader or an expired deadline, and the present code does not tell them apart. I ask IsBusy once more after the loop and give up with a message when it is still true. The two updates no longer run in that case, which is a small difference. They could only have helped if the loader had finished in that very instant, and a test that depends on that is not one to keep.

When the phase after the two updates is not PuzzlePhasePlaying, the message names the phase in words and adds the drawing. The number alone would send the reader to the enum, and the drawing shows which board is meant. A number outside the five phases reads as "in an unknown phase", so the helper always has an answer.

The reporting stays out of Step and Frame on purpose. One of the test programs is about allocations, and bookkeeping per update or per drawn frame could disturb what it measures. All the new work happens while the pack is written and while a puzzle is being started. On a successful start that is only a walk through the short stage table, one more IsBusy call and a comparison of the phase.

What has to be pinned down is mostly covered by the tests that exist: the stages in the table must all pass the check, and their bytes must stay as they are, since drawing and rules tests play them. Beyond that, I would try the two bad drawings above by hand and a call with an unknown name. A standing test for those would have to expect failures from the fixture itself, and I do not think that is worth its own machinery here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace PuzzleSceneTest {
@@ -24,6 +25,40 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
     }
+}
+
+constexpr std::int32_t kPlayerObject = 1;
+constexpr std::int32_t kFrogObject = 2;
+constexpr std::int32_t kIcicleObject = 3;
+
+// A stage file keeps each side of the board in one byte.
+constexpr std::size_t kLargestStageSide = 255;
+
+// One mark of a stage drawing, with the floor and object codes it stands for.
+struct StageMark {
+    char mark;
+    std::int32_t floor;
+    std::int32_t object;
+};
+
+constexpr StageMark kStageMarks[] = {
+    {'.', 1, 0},
+    {'_', 0, 0},
+    {'2', 2, 0},
+    {'@', 1, kPlayerObject},
+    {'F', 1, kFrogObject},
+    {'I', 1, kIcicleObject},
+};
+
+// The entry of `cell`; null for a character that is no mark.
+const StageMark* FindStageMark(char cell)
+{
+    for (const StageMark& known : kStageMarks) {
+        if (known.mark == cell) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string> WideStageRows()
@@ -69,6 +104,72 @@
     return stages;
 }
 
+// The test stage called `name`; null when there is none.
+const TestStage* FindTestStage(const std::string& name)
+{
+    for (const TestStage& stage : TestStages()) {
+        if (name == stage.name) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// What keeps the drawing `rows` from being played, one line per mistake; empty when nothing
+// does. Rows and columns count from 0.
+std::string StageProblems(const std::vector<std::string>& rows)
+{
+    std::ostringstream problems;
+    const std::size_t width = rows.empty() ? 0 : rows[0].size();
+    if (width == 0 || width > kLargestStageSide || rows.size() > kLargestStageSide) {
+        problems << "  it is " << width << " x " << rows.size() << " cells, each side must be 1 to "
+                 << kLargestStageSide << "\n";
+    }
+    std::size_t players = 0;
+    std::size_t frogs = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != width) {
+            problems << "  row " << row << " has " << rows[row].size() << " cells, row 0 has " << width << "\n";
+        }
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const StageMark* mark = FindStageMark(rows[row][column]);
+            if (mark == nullptr) {
+                problems << "  row " << row << ", column " << column << ": '" << rows[row][column]
+                         << "' is not a mark\n";
+                continue;
+            }
+            players += mark->object == kPlayerObject ? 1 : 0;
+            frogs += mark->object == kFrogObject ? 1 : 0;
+        }
+    }
+    if (players != 1) {
+        problems << "  it has " << players << " players, not one\n";
+    }
+    if (frogs == 0) {
+        problems << "  it has no frog\n";
+    }
+    return problems.str();
+}
+
+// A puzzle phase in words, for the failure texts.
+const char* PhaseName(std::int32_t phase)
+{
+    switch (phase) {
+    case PuzzlePhaseLoading:
+        return "loading";
+    case PuzzlePhaseStarting:
+        return "starting";
+    case PuzzlePhasePlaying:
+        return "playing";
+    case PuzzlePhaseGivenUp:
+        return "given up";
+    case PuzzlePhaseCleared:
+        return "cleared";
+    default:
+        return "in an unknown phase";
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> StageBytes(const std::vector<std::string>& rows)
@@ -82,10 +183,10 @@
     bytes.push_back(0);
     for (const std::string& row : rows) {
         for (char cell : row) {
-            const std::int32_t floor = cell == '_' ? 0 : cell == '2' ? 2 : 1;
-            const std::int32_t object = cell == '@' ? 1 : cell == 'F' ? 2 : cell == 'I' ? 3 : 0;
-            PutInt32(bytes, floor);
-            PutInt32(bytes, object);
+            // Any other character is plain ice here; SetUpTestSuite refuses it in a test stage.
+            const StageMark* mark = FindStageMark(cell);
+            PutInt32(bytes, mark != nullptr ? mark->floor : 1);
+            PutInt32(bytes, mark != nullptr ? mark->object : 0);
         }
     }
     return bytes;
@@ -113,6 +214,15 @@
     if (upToDate) {
         return;
     }
+    // A drawing with a mistake leaves the old pack out of date, so the next run tells it again.
+    std::string mistakes;
+    for (const TestStage& stage : TestStages()) {
+        const std::string problems = StageProblems(stage.rows);
+        if (!problems.empty()) {
+            mistakes += std::string(stage.name) + " cannot be played:\n" + problems;
+        }
+    }
+    ASSERT_TRUE(mistakes.empty()) << mistakes;
     std::vector<Tomarugi::Pack::PackInputFile> files;
     for (const fs::path& source : sources) {
         std::ifstream in(source, std::ios::binary);
@@ -152,6 +262,15 @@
         ADD_FAILURE() << "the game did not start: " << application->GetStartupFailure();
         return false;
     }
+    const TestStage* stage = FindTestStage(name);
+    if (stage == nullptr) {
+        std::string names;
+        for (const TestStage& known : TestStages()) {
+            names += std::string(" ") + known.name;
+        }
+        ADD_FAILURE() << "no test stage is called " << name << "; there are:" << names;
+        return false;
+    }
     currentStageKind = StageKind::Normal;
     currentStageName = name;
     scene = new ScenePuzzle(application.get());
@@ -159,9 +278,22 @@
     while (application->GetResourceManager()->IsBusy() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (application->GetResourceManager()->IsBusy()) {
+        ADD_FAILURE() << "the loader is still busy 10 seconds after " << name << " was asked for";
+        return false;
+    }
     Step(); // Loading -> Starting
     Step(); // Starting -> Playing
-    return scene->GetPhase() == PuzzlePhasePlaying;
+    if (scene->GetPhase() != PuzzlePhasePlaying) {
+        std::string drawing;
+        for (const std::string& row : stage->rows) {
+            drawing += "  " + row + "\n";
+        }
+        ADD_FAILURE() << name << " is " << PhaseName(scene->GetPhase()) << " after two updates, not playing:\n"
+                      << drawing;
+        return false;
+    }
+    return true;
 }
 
 void PuzzleSceneFixture::Step(std::initializer_list<int> buttons)
